The dialogue tests show that a filter number ended by the end of the input still counts, but only for the job filter. Cover the account filter and the zeny range's upper bound too, so a regression in either cannot silently discard a valid last answer.

The only row whose last value is accepted is "2 2 r.txt 7". Its input ends right after the digit 7, and it expects the success message, the menu and a report that starts with M's header. The zeny row two above it, "2 3 r.txt 100 x", expects the refusal after the upper prompt. If reading the account ID or the upper bound treated the end of the input as a missing number, the accepted job row would not notice, because each filter has its own prompt and probably its own read.

I keep this in the same table, because a row already holds what I need: the typed words, the output from the last prompt on, and the start of r.txt. Three accepted rows would repeat the same success text and header, so I name them once as wrote and sheet, and the job row uses them with unchanged expectations. A separate test would have to repeat the prompts for no gain.

The values are chosen so that exactly one character passes. In the save, N has account 2 and 9 zeny, while M has account 5 and 100 zeny. The input "2 1 r.txt 5" therefore has to write only M. For the range I take "2 3 r.txt 9 101": both bounds are strict, so N's 9 zeny stays out and M's 100 stays in. A lower bound that became inclusive would report 2 characters instead of 1. Today neither input is in the table; with the new rows, each expects one character written to r.txt and M's header at its start.

The range differs from the two ID filters in one respect: once both bounds are typed, the dialogue echoes them before it dumps. The new row therefore expects that echo between the upper prompt and the success message. The comment on upper says that there is no echo because a bound was never typed, which would no longer hold for every row using it, so it has to state the condition instead.

@@ -161,8 +161,14 @@
     const std::string account = "\n----\n\nEnter the account ID you want to filter:\n";
     const std::string job =
         "\n----\n\nEnter the Job ID(NOT NAME... I.e. 7 is Knight and etc) you want to filter:\n";
-    // No echo of the range: a bound was never typed.
+    // The echo of the range follows only once both bounds are typed.
     const std::string upper = "\n----\n\nBut less than:\n";
+    const std::string range = "\n----\n\nDumping characters with zeny greater than 9 but "
+                              "less than 101\n";
+    // In the save, N has account 2, job 4 and 9 zeny; M has account 5, job 7 and 100 zeny.
+    const std::string wrote = "\nSuccessfully wrote 1 character(s) to \"r.txt\"\n" +
+                              std::string(kMenu) + "Invalid Selection!\n";
+    const std::string sheet = as_text_file("--------- M ---------\n");
     struct Row {
         const char *typed;
         std::string tail;   // the output from the last value prompt on
@@ -179,10 +185,11 @@
         {"2 3 r.txt 100 x", upper + none, kept},
         // The 7 typed for the account must not become the job of the next visit.
         {"2 1 a.txt 7 2 2 r.txt", job + none, kept},
-        {"2 2 r.txt 7",
-         job + "\nSuccessfully wrote 1 character(s) to \"r.txt\"\n" + kMenu +
-             "Invalid Selection!\n",
-         as_text_file("--------- M ---------\n")},
+        // The input ends right after the last digit: the value counts, and only M passes.
+        {"2 1 r.txt 5", account + wrote, sheet},
+        {"2 2 r.txt 7", job + wrote, sheet},
+        // Both bounds are strict: N's 9 zeny is not greater than 9.
+        {"2 3 r.txt 9 101", upper + range + wrote, sheet},
     };
     for (const Row &row : rows) {
         std::string folder = scratch_with_save();
